The serial console test can take old evidence for the effect of an input. Rows that queued in the socket while the radios were tried are read as the answer to the throttle lever, so the read-back can fail with a working lever. The check after the malformed bytes can pass on rows sent before the simulator took them. A radio window still settling by itself can pass for one that answers a button. The lever, screenshot and malformed-byte steps should rely on rows sent after the input, and a button press should be judged against a settled display.

The script talks to the simulator over two channels: the pseudo-terminal, which it writes and reads through `master`, and the UDP socket `me`, on which the data output arrives. The simulator sends its rows about ten times a second whether or not anybody reads them. `next_data` gives the next datagram from the socket, and a UDP socket hands out the oldest waiting one first. Nothing in the throttle, screenshot or garbage steps discards what is already waiting.

That matters because the radio steps come before the throttle step and read only the terminal. Each call of `changes` may wait up to 120 seconds for its window. Rows gather in the socket during that time, and they all describe the throttle as it was before the lever moved.

Take a run where the start and the radio steps last 15 seconds while rows arrive. About 150 datagrams are waiting when the throttle step begins. The first `next_data(30)` takes one of them, and then the loop makes 60 attempts. Each attempt writes the lever message, reads the terminal for 0.05 seconds and takes one more old datagram. All 60 values date from before the lever moved, so if the throttle was at 0.0 then, the script ends with "throttle read back 0.0" although the lever works.

If I throw away the waiting datagrams just before asking for the next one, the same run behaves differently. The call before the loop drops the 150 old rows, and the first attempt sends the lever message, drops what has come in since and waits for a row sent afterwards. That row may still show 0.0 if the simulator has not yet taken the message, but the next attempts look at newer rows again. The 60 attempts then cover 60 rows sent after the lever moved, which is what the loop is meant to measure.

The garbage step has the opposite fault, because there the backlog lets the check pass too easily. The script writes the malformed bytes, reads the terminal for one second and then asks for five datagrams. Suppose the simulator takes the bytes 0.6 seconds later and hangs on them. About six rows sent before that moment are already waiting, so the five calls succeed at once and the check says the flight is running. A lasting hang would probably show later as a bad exit status, but the message that names the malformed bytes would never appear.

With the new lines the same hang is caught where it happens. `fresh_rows` drops those six rows, waits up to 30 seconds for another and fails with "the flight stopped after malformed bytes". If a row does come, `drawn()` waits until the simulator has drawn further frames, by which time input sent before has been taken. Only then do the five rows that count begin. I ask for one row before `drawn()` so that a dead simulator is reported with the message about malformed bytes and not with the general one from `drawn()`.

I considered simply raising the number of attempts in the throttle loop or asking for more than five rows after the garbage. Neither is sound, because the size of the backlog depends on how long the earlier steps take, and that varies between machines. A larger count also makes a real failure slower to appear. Dropping what waits removes the dependence altogether.

For the dropping itself I use `select.select` with a zero timeout on `me` and a plain `recv`. The script already uses `select` for the terminal, and this way the socket's own timeout stays untouched, so `next_data` finds it as it was. At about ten datagrams a second the loop empties the queue far faster than it fills, so it ends at once. It discards whatever kind of datagram is waiting, which is harmless because these steps look for nothing but rows.

Putting the drop, the read and the timeout in `fresh_rows` also closes a smaller gap. Today only the first `next_data(30)` of the throttle step and the five calls after the garbage are guarded against `socket.timeout`. If the rows stop during the 60 attempts or during the ten rounds before the screenshot, the script ends with a bare traceback. With `fresh_rows` each of those places calls `fail` with its own reason, and the bytes seen on the terminal are printed along with it.

The screenshot step sends the lever message ten times and waits for a row after each, so that the panel has time to draw the lever. With a backlog those ten waits can return immediately. Fresh rows make each wait real, and `drawn()` before `screenshot(shot)` ensures that the frames on the screen come after the last lever message. The moment of the picture shifts a little, so it still has to be checked that the reviewed picture matches. I expect it to, since the length of the old wait already varied with the backlog.

The terminal side has a related weakness in `changes`. It compares the newest window with the last one read before the button message, and any difference counts. The loop above it stops as soon as both radio windows have appeared once, so the display may still be settling. If the 0xD0 window first reads `d0 00 00 00` and turns to `d0 11 80 00` by itself a moment later, the standby step passes even when the simulator ignores the 0xE0 message.

So I take the starting window from `steady_window`, which keeps reading until the newest window has stayed the same for more than a second. In that example it first notes `d0 00 00 00`, then `d0 11 80 00`, restarts its second and returns the latter. Only a window different from `d0 11 80 00` then counts as the answer. `mark` is now taken after this wait, so the later search starts behind everything that was read before the button message.

I limit that wait to 20 seconds and let the step go on with the newest window if the display never rests. Failing there would be a new demand on the display, and I can't derive from these lines that it always holds. If no window exists at all, the function returns `None` and `changes` reports the missing window with the same message as today. The cost is a little over a second for each button, and the rows that gather meanwhile are dropped later anyway.

What the test pins down is the order of cause and effect: a settled window before the button, a row sent after the lever message, and rows sent after the simulator has taken the garbage. The limit of 0.95 for the throttle, the 60 attempts, the five rows and the bytes sent all stay as they are, so no check gets looser. A working simulator should pass at least as reliably as before, because the throttle loop no longer spends its attempts on old rows.

@@ -44,6 +44,22 @@
                 got.extend(os.read(master, 4096))
             except OSError:
                 return
+
+# Throws away the datagrams that wait unread in the socket: the simulator sends its rows all
+# the while, also while the script is busy with the terminal, and next_data hands out the
+# oldest first.
+def drop_waiting_rows():
+    while select.select([me], [], [], 0)[0]:
+        me.recv(65536)
+
+# The rows of a "DATA" datagram that arrives after this call; none within 30 s is a failure
+# for the reason given.
+def fresh_rows(why):
+    drop_waiting_rows()
+    try:
+        return rows(next_data(30))
+    except socket.timeout:
+        fail(why)
 
 def wait_for(pattern, seconds, start=0):
     end = time.time() + seconds
@@ -70,17 +86,31 @@
 while not (windows(0xD0, init + 10) and windows(0xC0, init + 10)) and time.time() < end:
     read_console(0.1)
 
+# The newest complete window of addr once it has stayed the same for a second, 20 s at most: a
+# display still settling by itself must not pass for one that answers a button. None when no
+# window has come.
+def steady_window(addr):
+    shown, since, end = None, time.time(), time.time() + 20
+    while time.time() < end:
+        read_console(0.1)
+        found = windows(addr, init + 10)
+        if found and found[-1] != shown:
+            shown, since = found[-1], time.time()
+        elif found and time.time() - since > 1.0:
+            break
+    return shown
+
 def changes(addr, byte_pair, why):
+    before = steady_window(addr)
     mark = len(got)
-    before = windows(addr, init + 10)
-    if not before:
+    if before is None:
         fail("no %02x window after the initialisation frame" % addr)
     os.write(master, bytes(byte_pair))
     end = time.time() + 120
     while time.time() < end:
         read_console(0.1)
         after = windows(addr, mark)
-        if after and after[-1] != before[-1]:
+        if after and after[-1] != before:
             return
     fail("%s: %02x window unchanged" % (why, addr))
 
@@ -88,16 +118,15 @@
 changes(0xD0, [0xE0, 0x04], "standby step")
 changes(0xC0, [0xF0, 0x01], "swap")
 
-# The throttle lever (channel 0x85) fully forward, sent every frame as the console does.
-try:
-    next_data(30)
-except socket.timeout:
-    fail("no DATA datagram")
+# The throttle lever (channel 0x85) fully forward, sent again and again as the console does.
+# The rows sent while the radios were tried still wait in the socket and show the throttle
+# before the lever moved, so each attempt looks at a row sent after its own message.
+fresh_rows("no DATA datagram")
 seen = None
 for attempt in range(60):
     os.write(master, bytes([0x85, 0x00]))
     read_console(0.05)
-    seen = rows(next_data(30)).get(23, [None])[0]
+    seen = fresh_rows("no DATA datagram after the lever moved").get(23, [None])[0]
     if seen is not None and seen > 0.95:
         break
 else:
@@ -108,17 +137,20 @@
 if shutil.which("import"):
     for k in range(10):
         os.write(master, bytes([0x85, 0x00]))
-        next_data(30)
+        fresh_rows("no DATA datagram before the screenshot")
+    drawn()
     screenshot(shot)
 
-# Garbage: value-range bytes, control characters, 0xFF and a lone address at the end.
+# Garbage: value-range bytes, control characters, 0xFF and a lone address at the end. Rows sent
+# before the simulator has taken it prove nothing: some frames go by first, and the five rows
+# that count are sent after them.
 os.write(master, bytes(range(0x00, 0x80)) * 8 + b"\xff\x13\x11\x0d\x0a" * 100 + b"\x85")
 read_console(1.0)
-try:
-    for k in range(5):
-        next_data(30)
-except socket.timeout:
-    fail("the flight stopped after malformed bytes")
+fresh_rows("the flight stopped after malformed bytes")
+drawn()
+for k in range(5):
+    read_console(0.05)
+    fresh_rows("the flight stopped after malformed bytes")
 
 send(b"QUIT")
 print("OK")
